Several checks in the geometry and engine tests cannot fail for the mistakes they seem to guard against. The round trip through `Multiply` and `Invert` passes even if neither stores a result, and swapped factors go unnoticed. `Contains`, `ContainsRect` and `IsPoint` are asked only for true answers. A return to the upright `Slant` is not tested, and only one field of the target of a refused `Invert` is compared. The line style names are not altered before `ResetEngine`. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakest check here is the affine round trip. `id` is a default `taffine`, and a default `taffine` is the identity. The test then calls `id.Multiply(inv, m)` and expects `(10, -4)` to come back as `(10, -4)`. If `Multiply` did nothing at all, `id` would still be the identity and both `EXPECT_NEAR` lines would pass. In that situation `inv` is never really examined either, so a broken `Invert` could hide behind a broken `Multiply`.

I start `id` with 9 in all six fields instead. If the product were never stored, applying that matrix to `(10, -4)` would give 90 - 36 + 9 = 63 on both axes, far from the expected values. Today the same fault yields exactly 10 and -4. I also want `Invert` checked without `Multiply`. With `m` as `{2, 1, 5, -1, 3, 7}`, the point `(10, -4)` goes to 20 - 4 + 5 = 21 and -10 - 12 + 7 = -15, so `inv` applied to `(21, -15)` must return `(10, -4)`. The existing tolerance of 1e-4 suits this, because the determinant is 7 and the inverse holds sevenths that a float only approximates.

The round trip has a second blind spot: a matrix and its inverse commute, so `inv * m` and `m * inv` are both the identity. `Multiply` is documented as applying its second argument first, and the present expectations cannot tell that order from the opposite one. A shift by `(5, 7)` and a scaling by 2 and 3 do not commute. With the scaling as second factor, `(1, 1)` becomes `(2, 3)` and then `(7, 10)`. In the opposite order it becomes `(6, 8)` and then `(12, 24)`. These are small integers, so exact comparison is safe.

The refused inversion has a narrower gap. `target` is filled with six sevens, but only `target.a` is compared afterwards. An `Invert` that wrote the translation before it looked at the determinant would pass. Since the promise is that the target stays as it was, I compare the other five fields too.

For `Slant`, the expectation that `b` is close to 0 comes before the call with 0, and a default matrix has `b` equal to 0 anyway. It therefore does not show that the call writes `b`. After `Slant(0)` the field is 1, which makes that the right moment to ask for `pi / 2` again on the same object. A `Slant` that skipped the write for the upright angle, or that added to the old shear, would leave `b` near 1 and fail. I keep the 1e-6 tolerance, because the cosine of a single-precision `pi / 2` is not exactly zero.

The rectangle predicates have the same problem in another form. `Contains`, `ContainsRect` and `IsPoint` are each asked one question whose answer is true, so an implementation that always returned true would satisfy them. For `Contains` I put one point beyond each of the four sides, because a single outside point would exercise only one comparison. For `ContainsRect` I use an inner rectangle that sticks out at the bottom and another that sticks out at the left. For `IsPoint` I use a vertical and a horizontal segment, which catch a test that looks at only one axis.

In the engine case, `CurrentScale` and `LineSerial` are altered before `ResetEngine`, but the line style names are not. Expectations about the names then hold for an untouched context whether or not the reset covers them. I assign a marker text to entries 0 and 3 first. If the reset skipped the names, entry 0 would not be empty and entry 3 would no longer match entry 15, which I leave alone.

I considered writing separate test cases for all this, but the weakness lies in the starting values and in missing counterexamples of the existing cases, so I prefer to strengthen them where they stand. The declaration of `x` and `y` has to come earlier, because the direct check of `inv` needs them. `ResetEngine` is documented as restoring every variable, so the marker texts should not leak into other tests.

@@ -47,8 +47,18 @@
     EXPECT_FALSE(tsinglerect({nan, nan, nan, nan}).Overlaps({0, 0, 1, 1}));
     EXPECT_FALSE(tsinglerect({0, 0, 1, 1}).Overlaps({nan, 0, 1, 1}));
     EXPECT_TRUE(tsinglerect({0, 0, 1, 1}).Contains(1, 0));
+    // One point beyond each side, as each side has its own comparison.
+    EXPECT_FALSE(tsinglerect({0, 0, 1, 1}).Contains(-0.5f, 0.5f));
+    EXPECT_FALSE(tsinglerect({0, 0, 1, 1}).Contains(1.5f, 0.5f));
+    EXPECT_FALSE(tsinglerect({0, 0, 1, 1}).Contains(0.5f, -0.5f));
+    EXPECT_FALSE(tsinglerect({0, 0, 1, 1}).Contains(0.5f, 1.5f));
     EXPECT_TRUE(tsinglerect({0, 0, 4, 4}).ContainsRect({0, 1, 4, 2}));
+    EXPECT_FALSE(tsinglerect({0, 0, 4, 4}).ContainsRect({0, 1, 4, 5}));
+    EXPECT_FALSE(tsinglerect({0, 0, 4, 4}).ContainsRect({-1, 1, 4, 2}));
     EXPECT_TRUE(tsinglerect({2, 2, 2, 2}).IsPoint());
+    // A segment has no extent on one axis only and is no point.
+    EXPECT_FALSE(tsinglerect({2, 2, 2, 3}).IsPoint());
+    EXPECT_FALSE(tsinglerect({2, 2, 3, 2}).IsPoint());
 
     tsinglerect g{0, 0, 2, 2};
     // Negative amounts shrink: x goes from 0..2 to 1..1 and y from 0..2 to 2..0. Grow leaves y
@@ -81,22 +91,47 @@
     s.Slant(0);
     EXPECT_EQ(s.a, 1);
     EXPECT_EQ(s.b, 1);
+    // A new matrix has b = 0 without any call; from b = 1 the upright angle must bring it back.
+    s.Slant(static_cast<float>(pi / 2));
+    EXPECT_FLOAT_EQ(s.a, 1);
+    EXPECT_NEAR(s.b, 0, 1e-6);
 
     taffine tiny{0.0005f, 0, 0, 0, 1, 0};
     taffine target{7, 7, 7, 7, 7, 7};
     taffine::Invert(tiny, target);
     // Invert leaves its target as it was when the matrix is this close to singular.
     EXPECT_EQ(target.a, 7);
+    EXPECT_EQ(target.b, 7);
+    EXPECT_EQ(target.c, 7);
+    EXPECT_EQ(target.d, 7);
+    EXPECT_EQ(target.e, 7);
+    EXPECT_EQ(target.f, 7);
 
     taffine m{2, 1, 5, -1, 3, 7};
     taffine inv;
     taffine::Invert(m, inv);
-    taffine id;
+    float x = 0, y = 0;
+    // m takes (10, -4) to (21, -15), so the inverse by itself must bring that point back.
+    inv.Apply(21, -15, x, y);
+    EXPECT_NEAR(x, 10, 1e-4);
+    EXPECT_NEAR(y, -4, 1e-4);
+    // A new matrix is the identity already and would pass even if the product were never stored.
+    taffine id{9, 9, 9, 9, 9, 9};
     id.Multiply(inv, m);
-    float x = 0, y = 0;
     id.Apply(10, -4, x, y);
     EXPECT_NEAR(x, 10, 1e-4);
     EXPECT_NEAR(y, -4, 1e-4);
+
+    // A matrix and its inverse commute, so the order of the factors needs a pair that does not.
+    // The second factor is applied first: (1, 1) is scaled to (2, 3) and then shifted to (7, 10);
+    // the other order would give (12, 24).
+    const taffine shift{1, 0, 5, 0, 1, 7};
+    const taffine scale{2, 0, 0, 0, 3, 0};
+    taffine product;
+    product.Multiply(shift, scale);
+    product.Apply(1, 1, x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 10);
 
     taffine r;
     r.Rotation(static_cast<float>(pi / 2));
@@ -108,6 +143,10 @@
 TEST(Geometry, EngineContextResets) {
     Engine().CurrentScale = 5000;
     Engine().LineSerial = 3;
+    // Names other than the initial ones; otherwise the checks that entry 0 is empty and that
+    // entries 3 and 15 agree would hold without any reset.
+    Engine().LineStyleNames[0] = "changed";
+    Engine().LineStyleNames[3] = "changed";
     ResetEngine();
     EXPECT_EQ(Engine().CurrentScale, 10000);
     EXPECT_EQ(Engine().LineSerial, 0);
